The Save Output tests judge a save by too little. The replaced file and the oversized selection are compared only by their bytes, so a wrong closing dialog passes, and the cases of the main save test never look at what else a save leaves in the chosen folder. A cancelled save could also write its file without being noticed. When a save never ends, the tests go on and judge a file that is still being written. Each save should be judged only once it has ended, by its file, the folder's contents and its closing dialog.

The tests that start a save share the helper `finish_saving()`, which waits until `saving_output()` is false and then lets the event loop show the closing dialog. Everything checked afterwards assumes that the wait succeeded. Two things are wrong around it: the assumption isn't enforced, and what is checked afterwards differs from test to test and leaves gaps.

The first problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, which here is `finish_saving()` and not the test. The present comment says so openly: after a timeout the failure is recorded and the calling test goes on. The test then reads a file that a writer may still be filling, and looks for a dialog that hasn't been shown.

Take a save that is still running after the 60000 ms. With the present lines, the flood test records the timeout and then compares the bytes of `flood.txt`, which probably doesn't stand under that name yet. It then demands two recorded dialogs when only the picker has been asked. That gives up to three failures for one cause, and the later ones describe a state that is only temporary. In the loop over cases it is no better, because there too the bytes are compared before the missing dialog ends the test.

GoogleTest has a tool for exactly this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the surrounding function when the statement produced a new fatal failure. Wrapping the calls of `finish_saving()` in it ends the test at the timeout, so the timeout is the failure one reads. I also give the assertion a short message, since the condition alone prints only that it was false.

I could have made the helper return a `bool` and asserted that in each test. That would work equally well, but the helper would then need a plain check in place of its own `ASSERT_TRUE`, and a caller could ignore the result silently. With the wrapper the helper keeps its shape, and its comment can state the rule that calls follow.

Leaving a test early while a save runs is safe for the window. The destructor of `OutputExport` cancels a write that is still running and waits for its thread, and the window owns that object. The test's own temporary folder goes before the window does, but that is already the order today when a test runs to its end after a timeout, so nothing gets worse.

The second problem is what the tests accept. In the loop over save cases, a written file is compared by its bytes and its dialog, and a cancelled case only by the number of dialogs. Nobody looks into the folder. Suppose a save to `console.txt` leaves a stray `console.txt.tmp` beside it. The bytes of `console.txt` match, the dialog says "Saved", and the case passes with the present lines. When the folder's names are compared, the result is `console.txt, console.txt.tmp` against an expected `console.txt`, and the case fails with both lists printed.

The flood test does count the entries of its folder, and expects one. I prefer names to a count, because a failing count says that something is there without saying what it is. Names also catch a file that exists under the wrong name while the number happens to be right. A list holding just `flood.txt` implies one entry, so the old check isn't weakened.

To list the names I use `QDir::entryList`, as the file already works with `QDir`. The filter has to include hidden and system entries, because a temporary file whose name begins with a dot would otherwise be skipped, and that is the very thing to catch. The special entries `.` and `..` are excluded. The list comes back sorted by name, so the expected list has to be sorted after each name that is appended.

In the loop the expected list lives outside the body and grows by one name for each case that writes. The comparison has to come directly after the wait, before the branches that leave the body early. That way it also covers the case whose folder is missing and the cancelled one, and both must leave the list unchanged. The expected name is the path of `c.written` relative to the folder, so the case that gains an extension is expected under the name it really gets.

A cancelled save needs one check more. The suggestion recorded in `save.dir` is a bare file name, so a program that ignored the cancel and wrote under the suggestion would put the file in the working folder and not in `out`. I therefore also require that no such name exists there. The name carries the second of the click, so an older file of the same name is very unlikely.

The third gap is the closing dialog. The loop checks its kind, title and text. The flood test checks only the title, while the replacement and the huge selection check nothing of it. If replacing `console.txt` wrote `short` correctly but then reported an error, the present lines would accept it. I put the three comparisons into one helper that looks at the last recorded dialog and takes the path it must name. The number of dialogs stays with each test, because it differs: picker and result make two in an ordinary save, and the question before them makes three after a refused copy.

For the replacement I have to clear `dialogs->calls` first. The log keeps growing across clicks, so the records of the loop's last case would otherwise be counted as well. After that save the folder must hold exactly the names it held before, since replacing a file adds none. I also read `console.log` again, because a save to one name has no business touching its neighbour.

All these expectations follow from what the program already promises. A message box goes through the same recorded provider as the pickers, whereas the progress display of a long save is a separate `QProgressDialog` and doesn't enter the log, so the counts of two and three hold for slow saves too. The one thing I infer is that the save offered after a refused copy probably ends through the same path as a click on the button, and so gives the same closing text. The recorded `save` request after the question supports that.

@@ -45,10 +45,30 @@
     // Waits for the Save Output that runs to end and its dialog to be shown.
     void finish_saving() {
         // qWaitFor keeps the event loop running while it polls, so the window can still take in
-        // the end of the save. The ASSERT leaves only this helper: after a timeout the failure is
-        // recorded and the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->saving_output(); }, 60000));
+        // the end of the save. The ASSERT leaves only this helper, so every call stands inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too: after a timeout the file and
+        // the dialogs belong to a save that still runs, and say nothing about how it ends.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->saving_output(); }, 60000))
+            << "the save did not end";
         QCoreApplication::processEvents();  // its closing dialog comes from the event loop
+    }
+    // Checks that the dialog shown last reports a save to `path`. How many dialogs came before it
+    // differs between the tests, so each caller compares the count itself.
+    void expect_saved_dialog(const QString& path) const {
+        ASSERT_FALSE(dialogs->calls.empty());
+        const auto& last = dialogs->calls.back();
+        EXPECT_EQ(last.kind, QStringLiteral("information"));
+        EXPECT_EQ(last.title, QStringLiteral("Saved"));
+        // The message must name the file really written, so a user who typed "console" learns that
+        // it became "console.txt".
+        EXPECT_EQ(last.text, "Report saved successfully to:\n" + path);
+    }
+    // The names of everything in `folder`, sorted. Hidden entries count as well, since a
+    // temporary file may be one.
+    static QStringList names_in(const test::TempDir& folder) {
+        const auto everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(qs(folder.str())).entryList(everything, QDir::Name);
     }
 };
 
@@ -168,6 +188,9 @@
         {"cancelled", QString(), QString()},
         {"unwritable", qs(out.file("missing/folder/x.txt")), QString()},
     };
+    // The names the folder must hold: one more after each case that writes a file, the same ones
+    // after the others.
+    QStringList expected_names;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs->calls.clear();
@@ -177,7 +200,15 @@
         const std::string before = file_timestamp(std::chrono::system_clock::now());
         click(w->btn_save);
         const std::string after = file_timestamp(std::chrono::system_clock::now());
-        finish_saving();
+        ASSERT_NO_FATAL_FAILURE(finish_saving());
+
+        // Compared here, before the cancelled and the unwritable case leave the loop body: those
+        // two must add nothing, and a written file must come without a temporary one beside it.
+        if (!c.written.isEmpty()) {
+            expected_names << QDir(qs(out.str())).relativeFilePath(c.written);
+            expected_names.sort();
+        }
+        EXPECT_EQ(names_in(out), expected_names);
 
         ASSERT_GE(dialogs->calls.size(), 1u);
         const auto& save = dialogs->calls[0];
@@ -196,6 +227,9 @@
 
         if (c.answer.isEmpty()) {
             EXPECT_EQ(dialogs->calls.size(), 1u) << "no dialog after a cancel";
+            // The suggestion is a bare name, so a file written under it would land in the working
+            // folder, which the comparison of names above doesn't look at.
+            EXPECT_FALSE(QDir().exists(save.dir)) << "written in spite of the cancel";
             continue;
         }
         if (c.written.isEmpty()) {
@@ -214,21 +248,26 @@
         EXPECT_EQ(read_file_bytes(c.written.toStdString()),
                   to_platform_newlines(expected_text.toStdString()));
         ASSERT_EQ(dialogs->calls.size(), 2u);
-        EXPECT_EQ(dialogs->calls[1].kind, QStringLiteral("information"));
-        EXPECT_EQ(dialogs->calls[1].title, QStringLiteral("Saved"));
-        // The message must name the file really written, so a user who typed "console" learns that
-        // it became "console.txt".
-        EXPECT_EQ(dialogs->calls[1].text, "Report saved successfully to:\n" + c.written);
-    }
-    // An existing file is replaced.
-    dialogs->answers = {qs(out.file("console.txt"))};
+        expect_saved_dialog(c.written);
+    }
+    // An existing file is replaced: the folder gains no name, and the save is reported like any
+    // other. The log is cleared so that only this save's dialogs are counted.
+    const QString replaced = qs(out.file("console.txt"));
+    dialogs->calls.clear();
+    dialogs->answers = {replaced};
     w->clear_console();
     // Shorter than what the first case left in console.txt, so a file overwritten without being
     // cut would keep a tail of the old text.
     w->write_console(QStringLiteral("short"));
     click(w->btn_save);
-    finish_saving();
+    ASSERT_NO_FATAL_FAILURE(finish_saving());
     EXPECT_EQ(read_file_bytes(out.file("console.txt")), std::string("short"));
+    // The file next to it still holds what its own case saved.
+    EXPECT_EQ(read_file_bytes(out.file("console.log")),
+              to_platform_newlines(expected_text.toStdString()));
+    EXPECT_EQ(names_in(out), expected_names);
+    ASSERT_EQ(dialogs->calls.size(), 2u);
+    expect_saved_dialog(replaced);
 }
 
 // Save Output writes from the console's store on a thread of its own: the click returns while
@@ -254,12 +293,12 @@
     w->clear_console();
     // This line comes after the click, so it must not turn up in the file.
     w->write_console(QStringLiteral("after the clear"));
-    finish_saving();
+    ASSERT_NO_FATAL_FAILURE(finish_saving());
 
     EXPECT_EQ(read_file_bytes(out.file("flood.txt")), expected);
+    EXPECT_EQ(names_in(out), (QStringList{"flood.txt"})) << "a temporary file was left";
     ASSERT_EQ(dialogs->calls.size(), 2u);
-    EXPECT_EQ(dialogs->calls[1].title, QStringLiteral("Saved"));
-    EXPECT_EQ(out.entries(), 1u) << "a temporary file was left";
+    expect_saved_dialog(qs(out.file("flood.txt")));
 }
 
 // Copy of a selection too large for the clipboard says so and offers Save Output instead.
@@ -286,10 +325,15 @@
     EXPECT_TRUE(dialogs->calls[0].text.contains(QStringLiteral("(65 MB)")))
         << dialogs->calls[0].text.toStdString();
     EXPECT_EQ(dialogs->calls[1].kind, QStringLiteral("save"));
-    finish_saving();
+    ASSERT_NO_FATAL_FAILURE(finish_saving());
     std::string whole = w->console->whole_text_utf8();
     whole.pop_back();  // the last line break, trimmed
     EXPECT_EQ(read_file_bytes(out.file("huge.txt")), to_platform_newlines(whole));
+    EXPECT_EQ(names_in(out), (QStringList{"huge.txt"})) << "a temporary file was left";
+    // The save has ended, so the count is exact now: the question, the picker and the dialog that
+    // closes the save.
+    ASSERT_EQ(dialogs->calls.size(), 3u);
+    expect_saved_dialog(qs(out.file("huge.txt")));
 
     // Declined: nothing more happens; a selection within the bound is copied.
     dialogs->calls.clear();
